The VN driver tests state the same facts in several places. The eleven SLI statistics memories are listed in one test, while their count, first memory and last memory are written out again by hand in that test and the next. The distance check on the zero-fill list needs an index helper and casts, although it only compares two entries. The temperature tests repeat the same read and two comparisons against a sentinel. Please state each of these once, so a change to the list or the read is made in one place. Every check must stay as strict as today.

The tests I want to tidy fall into three groups: the distance check on the zero-fill list, the two tests of the SLI statistics zero fill, and the temperature reads. None of them is wrong. What they share is that one fact is written several times, so a reader has to compare the copies and a maintainer has to change them together.

The SLI statistics are the clearest case. The pre-initialisation test holds a local vector named sli with eleven register ids, and beside it the number 11 appears again in the ASSERT_GE bound and in regs.end() - 11. The test after it, SliZeroFillWritesOnAfterAFailedWrite, expects 11u calls of asic_reg_write. It also names SliRxByteDestinationGroupStats as the first memory and SliTxSizeGroupStats as the one that must still be cleared, and these are simply the two ends of that same list.

If that list ever gains or loses a memory, the vector, the bound, the iterator offset and the call count must all move, and possibly the two named registers as well. A mismatch between the vector and the offset would make the vector comparison fail on sizes rather than on the driver's behaviour, which is a misleading way to learn about a stale literal.

I therefore move the list to namespace scope as sli_statistics, directly above the first test that uses it, and derive the rest from it. The bound becomes sli_statistics.size(), the start of the final writes becomes regs.end() minus the signed size, and the second test takes front() and back(). The order of the ids stays exactly as it is, because the pre-initialisation test compares the sequence and not just the set.

Deriving the count does not weaken the checks. The list still has eleven ids, so size() is 11 and the call count is still compared with 11. With 40 recorded writes, the present lines take the registers at indexes 29 to 39, and the new lines take the same range. With 10 recorded writes, both versions stop at ASSERT_GE before forming an iterator in front of the vector, so that assertion has to remain ahead of the subtraction.

For the subtraction I use std::ssize rather than size(). Iterator arithmetic takes a signed difference type, and std::ssize supplies one without a cast. It needs C++20, which the test headers already require, since the access record of the simulator has a defaulted operator==.

The distance check is awkward for a different reason. position_of turns a pointer into an index by subtracting the start of the list and casting to size_t. The loop then casts both indexes to long, because unsigned subtraction would wrap for the negative offsets. The unsigned type that causes the trouble is introduced by the helper itself.

Both results of fill_of are pointers into the same list, so subtracting them gives the signed distance directly. Suppose the anchor sits at index 40 and the inserted memory at index 38. Today the indexes 38 and 40 are computed, cast to long and subtracted to give -2. With inserted - anchor the result is also -2, with no index and no cast. Once the loop works this way position_of has no purpose in the check, so it goes, together with the comment about checking fill_of first.

Holding the two pointers in locals also means each register is searched for once per row instead of several times. The cost of the search hardly matters in a test, but the later lines read better as inserted->entry and inserted->tla. The null assertions have to come before the subtraction and the dereferences, and they still do. A row whose register is missing stops the test there just as it does now, with the SCOPED_TRACE of the inserted register attached.

The temperature tests repeat a small protocol: set t to 0xDEAD, call tev_asic_temp_get for sensor 0, compare the status, then compare the output. The row loop does it once per row, and AFailedInstructionWriteEndsTheWalk does it twice with the same expected answer. I put it into expect_temperature on the VnTemperature fixture, taking the status, the degrees and a short text for the failure message. The sentinel then lives inside the helper, so no caller can forget to reset it between two reads.

The helper compares the output as s32, which the row loop needs for readings below zero. For a result of -95 the u32 holds 0xFFFFFFA1, and the cast gives back -95 in both versions. The failure test currently compares the raw u32 with 0u. Comparing the signed value with 0 is equally strict, because only an all-zero word converts to 0, and a sentinel left untouched would show up as 57005.

A shared helper has one drawback: a failing EXPECT_EQ reports the helper's line and not the caller's. That is why it takes the text argument. The loop passes std::to_string(r.reading), so the row for 0xFF << 2 still fails with 1020 in its message, as it does today. The two reads in the failure test, which expect the same status and degrees, name the write that was made to fail, so they can be told apart. I considered SCOPED_TRACE for this, but in the failure test it would need extra blocks to keep the first trace from reaching the second read.

I leave the scan-table test alone, since it reads sensor 5 and measures the virtual clock around the call, so it does not fit a helper that fixes sensor 0. The null-pointer check after the row loop also stays as a direct call, because it has no output to compare. Widening the helper for those two would add parameters that only one caller uses.

No new test cases are needed, since the existing tests are themselves the subject here. What matters is that they still pin the same things: the order of the final SLI writes, the write count after a failed first write, the clearing of the last memory, the signed distances in the zero-fill list, and the overwriting of the output on failing temperature reads. Each of these remains an assertion with the same expected value, and the faults are still armed at the same points relative to the calls they affect.

@@ -85,9 +85,6 @@
                                        [reg_id](const tev_mem_fill& m) { return m.reg_id == reg_id; });
   return f == end ? nullptr : f;
 }
-// The index of the register's entry in the list; callers check with fill_of first, because the
-// subtraction needs a listed register.
-size_t position_of(u16 reg_id) { return static_cast<size_t>(fill_of(reg_id) - tev_mem_zero_fill_list); }
 
 TEST_F(Vn, ZeroFillListTakesVnsOwnMemories) {
   // The undivided registers in the places of the divided ones.
@@ -112,14 +109,14 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.inserted);
-    ASSERT_NE(fill_of(r.anchor), nullptr);
-    ASSERT_NE(fill_of(r.inserted), nullptr);
-    // Both positions are cast to long before subtracting, because size_t arithmetic would wrap for
-    // the negative offsets.
-    EXPECT_EQ(static_cast<long>(position_of(r.inserted)) - static_cast<long>(position_of(r.anchor)),
-              r.offset);
-    EXPECT_EQ(fill_of(r.inserted)->entry, 0xFFFFu);
-    EXPECT_EQ(fill_of(r.inserted)->tla, 0u);
+    const tev_mem_fill* anchor = fill_of(r.anchor);
+    const tev_mem_fill* inserted = fill_of(r.inserted);
+    ASSERT_NE(anchor, nullptr);
+    ASSERT_NE(inserted, nullptr);
+    // Both point into the list, so their difference is the signed distance in entries.
+    EXPECT_EQ(inserted - anchor, r.offset);
+    EXPECT_EQ(inserted->entry, 0xFFFFu);
+    EXPECT_EQ(inserted->tla, 0u);
   }
   // Dropped because the VN database lacks them: the four divided or absent
   // memories of the common list, and besides them the NUG PCS status (VN has
@@ -143,6 +140,19 @@
     EXPECT_EQ(fill_of(alone), nullptr) << alone;
 }
 
+// The SLI statistics memories, in the order in which they are zero-filled.
+const std::vector<u16> sli_statistics = {reg::SliRxByteDestinationGroupStats,
+                                         reg::SliRxByteGroupStats,
+                                         reg::SliRxPortStatusGroupStats,
+                                         reg::SliRxSizeGroupStats,
+                                         reg::SliTxByteDestinationGroupStats,
+                                         reg::SliTxByteGroupStats,
+                                         reg::SliTxCollisionGroupStats,
+                                         reg::SliTxFrameDestinationGroupStats,
+                                         reg::SliTxIdleByteGroupStats,
+                                         reg::SliTxPortStatusGroupStats,
+                                         reg::SliTxSizeGroupStats};
+
 TEST_F(Vn, PreInitRunsCleanAndEndsWithTheSliZeroFill) {
   poke(reg::SliSwitchlinkControl, 0, 0, 0xFFFFFFFF);
   poison(reg::AqmAfdWirelessAssocTable);
@@ -151,23 +161,12 @@
   EXPECT_TRUE(corners_hold(reg::AqmAfdWirelessAssocTable, 0));
   // The statistics memories of VN, NIF (asked for) and SLI, zero-filled last.
   const auto regs = kelfault::written_regs();
-  // At least eleven writes are needed before regs.end() - 11 is a valid iterator.
-  ASSERT_GE(regs.size(), 11u);
-  // The final eleven written registers must match the SLI statistics list in order, which puts the
-  // SLI zero fill last and fixes its sequence.
-  const std::vector<u16> last(regs.end() - 11, regs.end());
-  const std::vector<u16> sli = {reg::SliRxByteDestinationGroupStats,
-                                reg::SliRxByteGroupStats,
-                                reg::SliRxPortStatusGroupStats,
-                                reg::SliRxSizeGroupStats,
-                                reg::SliTxByteDestinationGroupStats,
-                                reg::SliTxByteGroupStats,
-                                reg::SliTxCollisionGroupStats,
-                                reg::SliTxFrameDestinationGroupStats,
-                                reg::SliTxIdleByteGroupStats,
-                                reg::SliTxPortStatusGroupStats,
-                                reg::SliTxSizeGroupStats};
-  EXPECT_EQ(last, sli);
+  // With fewer writes than listed memories, the start of the range below would not be valid.
+  ASSERT_GE(regs.size(), sli_statistics.size());
+  // The final written registers must match the list in order, which puts the SLI zero fill last and
+  // fixes its sequence.
+  const std::vector<u16> last(regs.end() - std::ssize(sli_statistics), regs.end());
+  EXPECT_EQ(last, sli_statistics);
   // The NIF transmit port-status statistics are zero-filled exactly once in this run.
   EXPECT_EQ(std::count(regs.begin(), regs.end(), reg::NifTxPortStatusGroupStats), 1);
   // No receive-DFF handshake and no security TCAM fill.
@@ -176,14 +175,16 @@
 }
 
 TEST_F(Vn, SliZeroFillWritesOnAfterAFailedWrite) {
+  const u16 first = sli_statistics.front();
+  const u16 last = sli_statistics.back();
   // The first write, to the first SLI memory, fails.
-  kelfault::fail_nth("asic_reg_write", reg::SliRxByteDestinationGroupStats, 1, ERR_ASIC_HW_DEVICE_ACCESS);
-  poison(reg::SliTxSizeGroupStats);
+  kelfault::fail_nth("asic_reg_write", first, 1, ERR_ASIC_HW_DEVICE_ACCESS);
+  poison(last);
   EXPECT_EQ(tev_qim_sli_stats_init(0), ERR_ASIC_HW_DEVICE_ACCESS);
-  EXPECT_EQ(kelfault::calls("asic_reg_write"), 11u);
-  EXPECT_TRUE(corners_hold(reg::SliTxSizeGroupStats, 0));
+  EXPECT_EQ(kelfault::calls("asic_reg_write"), sli_statistics.size());
+  EXPECT_TRUE(corners_hold(last, 0));
   // In the pre-initialisation it is the last step, and its status the result.
-  kelfault::fail_nth("asic_reg_write", reg::SliRxByteDestinationGroupStats, 1, ERR_ASIC_HW_DEVICE_ACCESS);
+  kelfault::fail_nth("asic_reg_write", first, 1, ERR_ASIC_HW_DEVICE_ACCESS);
   // The same injected failure comes out as the result of the whole pre-initialisation.
   EXPECT_EQ(tev_pre_init(0, 1, 0), ERR_ASIC_HW_DEVICE_ACCESS);
 }
@@ -208,6 +209,14 @@
       return value;
     });
   }
+  // Reads sensor 0 and compares the status and the degrees; `what` names the case in a failure.
+  static void expect_temperature(tev_status status, s32 degrees, const std::string& what) {
+    // The sentinel shows that every read, a failing one too, overwrites t.
+    u32 t = 0xDEAD;
+    EXPECT_EQ(tev_asic_temp_get(0, 0, &t), status) << what;
+    // The cast recovers negative results such as -95, which are stored in the u32.
+    EXPECT_EQ(static_cast<s32>(t), degrees) << what;
+  }
   // Every value written to the command register, in the order of writing.
   std::vector<u32> commands() const {
     std::vector<u32> out;
@@ -234,11 +243,7 @@
   };
   for (const auto& r : rows) {
     answer(r.reading);
-    // The sentinel shows that every row, the failing one too, overwrites t.
-    u32 t = 0xDEAD;
-    EXPECT_EQ(tev_asic_temp_get(0, 0, &t), r.status) << r.reading;
-    // The cast recovers negative results such as -95, which are stored in the u32.
-    EXPECT_EQ(static_cast<s32>(t), r.degrees) << r.reading;
+    expect_temperature(r.status, r.degrees, std::to_string(r.reading));
   }
   // A null output pointer gives INVALID_PARAM here, not NULL_PARAM.
   EXPECT_EQ(tev_asic_temp_get(0, 0, nullptr), ERR_ASIC_SW_INVALID_PARAM);
@@ -272,19 +277,15 @@
   watch();
   // The second write to the instruction register fails.
   kelfault::fail_nth("asic_reg_write", reg::SupDftC2JdrCmdInstruction, 2, ERR_ASIC_HW_DEVICE_ACCESS);
-  u32 t = 0xDEAD;
   // The failure is not passed on: the result is UNSUPPORTED_FEATURE with 0 degrees, and no
   // instruction write follows the failed one.
-  EXPECT_EQ(tev_asic_temp_get(0, 0, &t), ERR_ASIC_SW_UNSUPPORTED_FEATURE);
-  EXPECT_EQ(t, 0u);
+  expect_temperature(ERR_ASIC_SW_UNSUPPORTED_FEATURE, 0, "second instruction write fails");
   EXPECT_EQ(kelfault::calls("asic_reg_write", reg::SupDftC2JdrCmdInstruction), 2u);
   // No final 0 is written after the failure.
   EXPECT_EQ(commands().back(), 24u) << "the command word is left as it was";
   // A failing first command write ends it before the table.
   kelfault::fail_nth("asic_reg_write", reg::SupDftC2JdrCmdMisc, 1, ERR_ASIC_HW_DEVICE_ACCESS);
-  t = 0xDEAD;
-  EXPECT_EQ(tev_asic_temp_get(0, 0, &t), ERR_ASIC_SW_UNSUPPORTED_FEATURE);
-  EXPECT_EQ(t, 0u);
+  expect_temperature(ERR_ASIC_SW_UNSUPPORTED_FEATURE, 0, "first command write fails");
 }
 
 // ---- Post-initialisation ---------------------------------------------------------
